The control route can add a controller to the simulated site and archive it, but cannot correct or bring back one that is there. A wrong port means editing saved state.

Add a `change_controller` action that alters only the given members of a controller (port, profile, transport, unit_id, name, firmware, commissioned) and a `restore` action that undoes `archive`. Changing, archiving and restoring should answer with the controller's own `config_revision`. `add_controller` should also take `firmware` and `commissioned`. Adding or changing with a wrongly typed member should answer 400. The overview should show each assignment's unit id and firmware.

The control route treats a controller as something that is added once and archived once. The `add_controller` branch builds an assignment with its settings, `archive` sets `archived` to true, and no branch sets it back or touches the settings afterwards. Adding the same id again is no way round this, because the 409 check refuses any `collector_id` that the site holds already, and an archived assignment stays in the site.

This gap matters for what the route is meant to exercise. A collector has to cope with a controller whose port moves, whose profile is replaced, or which is taken out of use and later put back. Today an operator can only show it a new controller or an archived one. A mistyped port in a demo also leaves an assignment that can be archived but not repaired.

I add two actions. `change_controller` takes a `collector_id` and any of the members that describe a controller, and whatever the request leaves out stays as it is. `restore` is the reverse of `archive`. I keep them as further branches of `Control`, so they sit behind the same host, content type and body checks as the actions around them.

One alternative is to let `add_controller` overwrite an existing id. I reject it because the 409 answer is useful and callers may rely on it, and because an overwrite would reset every member that the request leaves out to its default. Another is a removal action followed by a fresh add. A fresh assignment starts at `config_revision` 1, so the collector would see the revision of a known controller go backwards, which it probably does not treat as an ordinary change.

The request has to be read carefully, because the change alters an existing record. `req.value("port", 0)` throws a JSON type error when `port` is the string "5021", and so does `req.value("collector_id", "")` for a number. For `add_controller` that happens before anything is stored, but the client gets no considered answer from the branch itself. What the caller of the handler makes of the exception still has to be checked, so I prefer not to depend on it.

I therefore read all the members in one step, in `ReadControllerFields`, which gives a struct of optionals or an error that names the first wrongly typed member. An absent member stays unset, and that is exactly the distinction `change_controller` needs between "leave it" and "set it". `sc::Result` and `SC_TRY` already come with the included headers and fit this shape, so I need no error convention of my own.

`add_controller` goes through the same reader. Its remaining `req.value` calls for name, profile, transport and unit id are then safe, because their types are already checked. Its refusal for a missing id or an unusable port keeps its text. The port is now read as `int64_t`, so a number too large for an `int` reaches the range check whole instead of being narrowed first. One consequence is that a fractional port, which was converted silently before, is now refused as not being an integer.

Firmware needs a decision. The add branch derives it from the profile with `FirmwareOf(profile)`, so a change of profile has to bring the matching firmware with it, or the assignment would contradict itself. When the request repeats the current profile, I leave the firmware alone, since it may have been set on purpose. A `firmware` given in the request is written last and wins, so a deliberate mismatch between profile and firmware can be provoked. `add_controller` takes the same member, with the derived value as its default.

`commissioned` is hard-coded to true when a controller is added. With the change action it can be switched either way, and it makes little sense to need two requests to get an uncommissioned controller. So the add branch accepts it as well and keeps true as the default. A request that mentions neither new member produces the same assignment as before.

The change is made on a copy of the assignment, and the copy replaces the stored one only at the end. All refusals come before that point, so a request with a good name and a port of 70000 leaves the name untouched too. If the copy equals the stored assignment, the action answers 200 without a new revision, since the collector would otherwise be told of a change that does not exist. JSON equality compares signed and unsigned integers by value, so a port parsed from the request matches the same port already stored.

Take a controller "c2" on port 5020 with `config_revision` 1 in a site at revision 4. Today `{"action": "change_controller", "collector_id": "c2", "port": 5021}` ends in the 400 answer "unknown action". With the new branch the port becomes 5021, the assignment goes to revision 2, the site goes to 5, and the answer carries `site_revision` 5 and `config_revision` 2. Sending the same request again answers with the same two revisions. Sending `"port": "5021"` answers 400 with "port must be an integer", and 70000 answers 400 with "port must be 1 to 65535".

Archive and restore differ only in the boolean, so both go through `SetArchivedLocked`. It keeps the 404 text and still raises the revision on every call, as the archive branch does now. The step that raises `config_revision` would otherwise stand in three places, so I give it one small helper and use it for the interval change as well. The answer for a single controller gains `config_revision`, which lets a script wait until the collector reports that revision. `site_revision` and `rules` stay in the answer as they are.

The overview lists port, transport and profile for each assignment, but neither unit id nor firmware, so two of the changes would be invisible there. I add both and let them be null when an assignment does not carry them, because the admin side may give assignments without these settings. The existing members of the summary keep their names and values, so the page script probably needs nothing to go on working.

A test should pin down that changing one member leaves the others alone, and that a new profile moves the firmware unless `firmware` is given too. It should also cover a refused request that leaves both revisions where they were, and a repeated request that makes no new one. For `restore`, the case to pin is archive followed by restore, with `archived` false again and `config_revision` raised by two. An unknown id should answer 404 for all three of changing, archiving and restoring.

@@ -10,9 +10,15 @@
 //   GET  /admin/overview     the summary the page shows (see Overview below)
 //   POST /admin/control      {"action": name, ...}, Content-Type
 //                            "application/json" and a loopback Host only:
-//     add_controller  {"collector_id", "port", "profile", "transport"?, "unit_id"?, "name"?}
+//     add_controller  {"collector_id", "port", "profile", "transport"?, "unit_id"?, "name"?,
+//                     "firmware"? (the profile's), "commissioned"? (true)}
+//     change_controller  {"collector_id", and any other member of add_controller}:
+//                     what is given changes, the rest of the controller stays;
+//                     a new profile brings its firmware unless "firmware" is
+//                     given too
 //     set_interval    {"seconds"}: every assignment and the site-wide interval
 //     archive         {"collector_id"}
+//     restore         {"collector_id"}: an archived controller back in use
 //     revoke          every collector's token answers 401 from now on
 //     issue_code      a one-time code that pairs the (first) collector again
 //     refuse_batches  {"count"?, "status"? (400), "error"?}: the next batches refused
@@ -25,6 +31,7 @@
 // never allows) and on a loopback Host, so a page elsewhere cannot drive it.
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 #include "stand_in.h"
 
@@ -134,7 +141,9 @@
                                {"commissioned", st.value("commissioned", false)},
                                {"transport", st.value("transport", "")},
                                {"profile", st.value("profile", "")},
-                               {"port", st.value("port", 0)}});
+                               {"port", st.value("port", 0)},
+                               {"unit_id", st.value("unit_id", Json())},
+                               {"firmware", st.value("firmware", Json())}});
   }
   return JSONReply(
       200, Json{{"server_time", s.ServerTimeLocked()},
@@ -172,6 +181,9 @@
   return nullptr;
 }
 
+// Gives a changed assignment its own next revision.
+void ReviseAssignment(Json& a) { a["config_revision"] = a.value("config_revision", int64_t{1}) + 1; }
+
 void AddRuleLocked(StandIn& s, Json spec) {
   Rule r;
   r.route = spec["route"];
@@ -183,6 +195,106 @@
   s.rules.push_back(std::move(r));
 }
 
+// The answer to a control request that was carried out; for a request about
+// one controller, with the revision its assignment has now.
+Reply DoneLocked(const StandIn& s, const Json* assignment = nullptr) {
+  Json done{{"site_revision", s.site.revision}, {"rules", s.rules.size()}};
+  if (assignment) done["config_revision"] = assignment->value("config_revision", int64_t{1});
+  return JSONReply(200, done);
+}
+
+// What a control request says of a controller; a member it leaves out is
+// unset here.
+struct ControllerFields {
+  std::optional<std::string> collectorID;
+  std::optional<std::string> name;
+  std::optional<std::string> profile;
+  std::optional<std::string> firmware;
+  std::optional<std::string> transport;
+  std::optional<int64_t> port;
+  std::optional<int64_t> unitID;
+  std::optional<bool> commissioned;
+};
+
+// Reads the member `name` of `req` into `out` when it is there; an error
+// when it has another type than `out` holds.
+template <class T>
+sc::Status ReadMember(const Json& req, const char* name, std::optional<T>& out) {
+  const auto it = req.find(name);
+  if (it == req.end()) return sc::Ok();
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!it->is_string()) return sc::Fail(std::string(name) + " must be a string");
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!it->is_boolean()) return sc::Fail(std::string(name) + " must be true or false");
+  } else {
+    if (!it->is_number_integer()) return sc::Fail(std::string(name) + " must be an integer");
+  }
+  out = it->get<T>();
+  return sc::Ok();
+}
+
+// The types are checked here, the values by the actions.
+sc::Result<ControllerFields> ReadControllerFields(const Json& req) {
+  ControllerFields f;
+  SC_TRY(ReadMember(req, "collector_id", f.collectorID));
+  SC_TRY(ReadMember(req, "name", f.name));
+  SC_TRY(ReadMember(req, "profile", f.profile));
+  SC_TRY(ReadMember(req, "firmware", f.firmware));
+  SC_TRY(ReadMember(req, "transport", f.transport));
+  SC_TRY(ReadMember(req, "port", f.port));
+  SC_TRY(ReadMember(req, "unit_id", f.unitID));
+  SC_TRY(ReadMember(req, "commissioned", f.commissioned));
+  return f;
+}
+
+bool ValidPort(int64_t port) { return port >= 1 && port <= 65535; }
+
+// Changes what the request gives of a controller in the site and leaves the
+// rest of its assignment as it is. The change is made on a copy once the
+// request is checked, so a refused request changes nothing; a request that
+// gives only what the assignment holds already makes no new revision.
+Reply ChangeControllerLocked(StandIn& s, const Json& req) {
+  const auto fields = ReadControllerFields(req);
+  if (!fields) return ErrorReply(400, fields.error().text());
+  const std::string id = fields->collectorID.value_or("");
+  if (id.empty()) return ErrorReply(400, "a collector_id is required");
+  if (fields->port && !ValidPort(*fields->port)) return ErrorReply(400, "port must be 1 to 65535");
+  Json* a = AssignmentLocked(s, id);
+  if (!a) return ErrorReply(404, "no such collector_id in the site");
+
+  Json changed = *a;
+  if (fields->name) changed["name"] = *fields->name;
+  Json settings = changed.value("settings", Json::object());
+  if (fields->port) settings["port"] = *fields->port;
+  if (fields->transport) settings["transport"] = *fields->transport;
+  if (fields->unitID) settings["unit_id"] = *fields->unitID;
+  if (fields->commissioned) settings["commissioned"] = *fields->commissioned;
+  // The firmware goes with the profile: another profile brings its own, the
+  // same one given again keeps what is set. A firmware given wins.
+  if (fields->profile && *fields->profile != settings.value("profile", "")) {
+    settings["profile"] = *fields->profile;
+    settings["firmware"] = FirmwareOf(*fields->profile);
+  }
+  if (fields->firmware) settings["firmware"] = *fields->firmware;
+  if (!settings.empty()) changed["settings"] = std::move(settings);
+
+  if (changed == *a) return DoneLocked(s, a);
+  ReviseAssignment(changed);
+  *a = std::move(changed);
+  SiteChangedLocked(s);
+  return DoneLocked(s, a);
+}
+
+// Archives a controller of the site, or brings it back.
+Reply SetArchivedLocked(StandIn& s, const Json& req, bool archived) {
+  Json* a = AssignmentLocked(s, req.value("collector_id", ""));
+  if (!a) return ErrorReply(404, "no such collector_id in the site");
+  (*a)["archived"] = archived;
+  ReviseAssignment(*a);
+  SiteChangedLocked(s);
+  return DoneLocked(s, a);
+}
+
 bool LoopbackHost(const std::string& host) { return host.starts_with("127.0.0.1:") || host.starts_with("[::1]:"); }
 
 Reply Control(StandIn& s, const Exchange& ex) {
@@ -194,9 +306,11 @@
   const std::string action = req["action"];
   std::lock_guard lock(s.mu);
   if (action == "add_controller") {
-    const std::string id = req.value("collector_id", "");
-    const int port = req.value("port", 0);
-    if (id.empty() || port < 1 || port > 65535) return ErrorReply(400, "a collector_id and a port are required");
+    const auto fields = ReadControllerFields(req);
+    if (!fields) return ErrorReply(400, fields.error().text());
+    const std::string id = fields->collectorID.value_or("");
+    const int64_t port = fields->port.value_or(0);
+    if (id.empty() || !ValidPort(port)) return ErrorReply(400, "a collector_id and a port are required");
     if (AssignmentLocked(s, id)) return ErrorReply(409, "that collector_id is in the site already");
     const std::string profile = req.value("profile", "deif_agc150_1_38_y");
     s.site.assignments.push_back(Json{
@@ -213,10 +327,10 @@
           {"transport", req.value("transport", "modbus_tcp")},
           {"unit_id", req.value("unit_id", 1)},
           {"profile", profile},
-          {"firmware", FirmwareOf(profile)},
+          {"firmware", fields->firmware.value_or(FirmwareOf(profile))},
           {"variant", "GEN"},
           {"engineering_units", "metric"},
-          {"commissioned", true},
+          {"commissioned", fields->commissioned.value_or(true)},
           {"device_id", "device-" + id}}}});
     SiteChangedLocked(s);
   } else if (action == "set_interval") {
@@ -225,15 +339,15 @@
     s.site.pollInterval = seconds;
     for (Json& a : s.site.assignments) {
       a["poll_interval_seconds"] = seconds;
-      a["config_revision"] = a.value("config_revision", int64_t{1}) + 1;
+      ReviseAssignment(a);
     }
     SiteChangedLocked(s);
   } else if (action == "archive") {
-    Json* a = AssignmentLocked(s, req.value("collector_id", ""));
-    if (!a) return ErrorReply(404, "no such collector_id in the site");
-    (*a)["archived"] = true;
-    (*a)["config_revision"] = a->value("config_revision", int64_t{1}) + 1;
-    SiteChangedLocked(s);
+    return SetArchivedLocked(s, req, true);
+  } else if (action == "restore") {
+    return SetArchivedLocked(s, req, false);
+  } else if (action == "change_controller") {
+    return ChangeControllerLocked(s, req);
   } else if (action == "revoke") {
     for (auto& [id, c] : s.collectors) c.revoked = true;
     s.SaveLocked();
@@ -265,7 +379,7 @@
   } else {
     return ErrorReply(400, "unknown action");
   }
-  return JSONReply(200, Json{{"site_revision", s.site.revision}, {"rules", s.rules.size()}});
+  return DoneLocked(s);
 }
 
 Route Local(std::string method, std::string path, std::function<Reply(StandIn&, const Exchange&)> fn) {
